The parameter stream tests leave much of the format unpinned. The sample record is all zero from byte 160 on, so a lost tail goes unnoticed. Only one text slot is tried as the single present text. The older 160-byte form is read only with one short name. Please cover each of the ten text slots alone, a non-zero record tail, and an older stream longer than 184 bytes. Bad offsets and missing terminators should be refused in each slot of both forms, as should streams just too short. Saved chart parameters depend on this, so keep all present checks.

The weakness starts in the sample data. `sampleParams` clears 24 bytes from offset 160, which is the whole rest of the 184-byte record. A freshly constructed `StoredParams` is zero there as well, because its `bytes` member is value-initialised. A reader that copies only the first 160 bytes of a longer stream would therefore give back the same record, and a comparison of the bytes could not tell the difference.

Only four of those 24 bytes have to be zero. The header of the stream functions says that the older form is the one whose u32 at offset 160 is not 0, so the longer form needs a zero in bytes 160 to 163 and nowhere else in the tail. I clear those four bytes and let the others keep the pattern `i * 7 + 1`. Byte 164 is 0 in the present sample and becomes 125, because 164 * 7 + 1 is 1149, which is 125 modulo 256. Byte 183 changes from 0 to 2 in the same way. A reader that drops the tail now returns 0 where 125 is expected.

The second gap is in `AbsentTextsHaveOffsetZero`. It sets only `texts[2]` to "0", expects 184 in the slot at offset 14, and looks at a single empty slot, the one at offset 6. The other eight offsets in the written stream are not checked there, although the name of the test speaks about absent texts in general. If the slot at 156 or 128 were given a stray value, nothing in this test would look at the written bytes of that slot directly.

I make the test run once for each entry of `kParamsTextOffsets`, with that text as the only one present. In each round the stream must be two bytes longer than the record, the present slot must hold 184, and the nine others must hold 0. For the round with index 2 this repeats today's expectations, so the old check lives on inside the loop. I also compare `read.bytes`, which ties in with the non-zero tail: each single-text stream must now bring back the complete record.

Putting the same text into all ten slots at once would be shorter, but it would show little. With a single text, a reader or writer that swaps two slots is caught at once, because the text turns up at an index where `params.texts` has nothing. The slot order also matters here, since the table runs 106, 132, 156, 128 at its end and is not ascending.

The third gap concerns the older form. The present test builds 160 bytes of record and adds "OLDCHART" with its zero, which makes 169 bytes. That is less than 184, so a reader that chose the form by comparing the stream length with 184 would pass this test. Such a reader would be wrong for a real older record with many texts, because that stream can easily be longer than 184 bytes.

The sample texts are enough to show this. With their terminators the ten texts take 67 bytes, so the older form of the sample is 227 bytes long. Its u32 at 160 consists of the letters "US5W", which is not 0, and by the header this makes it the older form. Under a length rule the reader would copy letters into bytes 160 to 183 of the record. The new test expects zeros there, the sample's own bytes before 160, and all ten texts.

I also want to fix what happens when such a record is saved again. `writeParamsStream` is declared as giving the stream of the 184-byte record, so the saved stream must be 184 plus 67 bytes long, and its first text offset must be 184 instead of 160. This is the step in which an old chart moves to the longer form, and an offset left over from the older stream would point into the record itself.

The older stream has to be built in the test, since the header offers no writer for it. I put this into a helper that takes a `StoredParams`, copies the first 160 bytes and appends the texts in slot order. It relies on the slots being inside those 160 bytes, and they are, because the highest slot is 156 and occupies bytes up to 159. The helper has one condition: the first text must fill the u32 at 160 with something other than zero. A text of one letter would end the stream at 162 bytes, and what the reader does then is not stated anywhere, so I do not test it.

The fourth gap is damage. The present table has one stream with an offset past the end and one with a missing terminator. The header promises refusal for any text offset that points outside the stream or to an unterminated text, and it names no exception for a slot or a form. One example of each kind is thin cover for ten slots and two forms.

I keep the table's present entries as they are and add a separate test that goes through both forms and all ten slots. Each round starts from a sound stream that holds just the text "CHART", and the reader must accept it first. This step matters, because otherwise a badly built stream could be refused for the wrong reason and the test would still look green. After that the slot receives two bad offsets in turn, and finally the terminator is replaced by an 'x'.

For the first bad offset I take the stream size, the smallest value that is out of range. In the 184-byte form the stream with "CHART" is 190 bytes long, so its slot gets 190, while the older form is 166 bytes long and its slot gets 166. The second bad offset is 0xFFFFFFFF, the largest value the field can hold, which would expose a bounds check that adds something to the offset in 32 bits. I leave out offsets that point into the record, because the header does not clearly say whether they are refused.

The length checks get their boundaries too. The table refuses a stream of 150 bytes, and I add an empty one and one of 159 bytes, which is one short of the older record. For "Pasp" the present check uses 100 bytes, and 143 is the sharper value next to the stated 144. I do not add streams between 160 and 183 bytes with a zero at 160, since it is not certain how the reader sorts them. I likewise leave damaged "Pasp" offsets alone, because the header makes no explicit promise about them.

When a loop has this many rounds, a failure must say where it happened. `SCOPED_TRACE` gives the slot offset in the single-text test, and the form together with the slot offset in the damage test. The new expectations rest on the header's description and on checks that are already there, so I expect the reader and writer to meet them as they stand. If the tail comparison should fail, the code would be at odds with its own description of the record, which is precisely what these tests ought to reveal.

@@ -35,10 +35,33 @@
   // Offsets exist only in the written stream. The slots are zero in memory, and the reader must
   // clear them again for the round trip to compare equal.
   for (std::size_t offset : kParamsTextOffsets) std::memset(params.bytes.data() + offset, 0, 4);
-  std::memset(params.bytes.data() + 160, 0, 24);
+  // The longer form is known by the zero u32 at 160. The bytes from 164 on keep the pattern
+  // i * 7 + 1, so a lost tail is noticed.
+  std::memset(params.bytes.data() + 160, 0, 4);
   const char* texts[] = {"US5WA22M.000", "40", "4", "psdn", "2.0", "comment", "dspm comment", "second", "third", "first"};
   for (std::size_t i = 0; i < kParamsTextOffsets.size(); ++i) params.texts[i] = texts[i];
   return params;
+}
+
+// The sample record with a single text, the one at the given index of kParamsTextOffsets.
+StoredParams withOnlyText(std::size_t index, const std::string& text) {
+  StoredParams params = sampleParams();
+  for (auto& other : params.texts) other.reset();
+  params.texts[index] = text;
+  return params;
+}
+
+// The writer makes only the 184-byte form, so the older one is put together here. The first text
+// needs three characters or more, as it must fill the u32 at 160 that tells the forms apart.
+Bytes olderStream(const StoredParams& params) {
+  Bytes stream(params.bytes.begin(), params.bytes.begin() + 160);
+  for (std::size_t i = 0; i < kParamsTextOffsets.size(); ++i) {
+    if (!params.texts[i]) continue;
+    putU32(stream, kParamsTextOffsets[i], static_cast<std::uint32_t>(stream.size()));
+    stream.insert(stream.end(), params.texts[i]->begin(), params.texts[i]->end());
+    stream.push_back(0);
+  }
+  return stream;
 }
 
 // The first text starts right behind the record and each next one after the previous text and its
@@ -64,18 +87,21 @@
 }
 
 TEST(DcfParamsStream, AbsentTextsHaveOffsetZero) {
-  StoredParams params = sampleParams();
-  for (auto& text : params.texts) text.reset();
-  params.texts[2] = "0";
-  const Bytes stream = formats::dcf::writeParamsStream(params);
-  // The single text "0" adds two bytes, the character and its zero. Zero can stand for "absent"
-  // because no text can start inside the record.
-  EXPECT_EQ(stream.size(), kParamsRecordSize + 2);
-  EXPECT_EQ(u32At(stream, 6), 0u);
-  EXPECT_EQ(u32At(stream, 14), kParamsRecordSize);
-  StoredParams read;
-  ASSERT_TRUE(formats::dcf::readParamsStream(stream, read));
-  EXPECT_EQ(read.texts, params.texts);
+  for (std::size_t present = 0; present < kParamsTextOffsets.size(); ++present) {
+    SCOPED_TRACE(kParamsTextOffsets[present]);
+    const StoredParams params = withOnlyText(present, "0");
+    const Bytes stream = formats::dcf::writeParamsStream(params);
+    // The single text "0" adds two bytes, the character and its zero. Zero can stand for "absent"
+    // because no text can start inside the record.
+    EXPECT_EQ(stream.size(), kParamsRecordSize + 2);
+    for (std::size_t i = 0; i < kParamsTextOffsets.size(); ++i) {
+      EXPECT_EQ(u32At(stream, kParamsTextOffsets[i]), i == present ? kParamsRecordSize : 0u) << kParamsTextOffsets[i];
+    }
+    StoredParams read;
+    ASSERT_TRUE(formats::dcf::readParamsStream(stream, read));
+    EXPECT_EQ(read.bytes, params.bytes);
+    EXPECT_EQ(read.texts, params.texts);
+  }
 }
 
 TEST(DcfParamsStream, TheOlder160ByteFormKeepsItsTail) {
@@ -83,6 +109,7 @@
   Bytes stream(160, 0);
   stream[46] = 0x26;
   putU32(stream, 6, 160);
+  // One short name keeps the whole stream below 184 bytes. The next test goes beyond them.
   const std::string name = "OLDCHART";
   stream.insert(stream.end(), name.begin(), name.end());
   stream.push_back(0);
@@ -93,6 +120,22 @@
   // The text begins at 160, where the longer record has further fields. Those must be zero and not
   // the letters of the name.
   for (std::size_t i = 160; i < kParamsRecordSize; ++i) EXPECT_EQ(read.bytes[i], 0) << i;
+}
+
+TEST(DcfParamsStream, TheOlder160ByteFormMayBeLongerThanTheRecord) {
+  const StoredParams params = sampleParams();
+  // The ten texts take 67 bytes with their zeros, so the stream is longer than a 184-byte record
+  // and its length does not tell the form.
+  const Bytes stream = olderStream(params);
+  ASSERT_EQ(stream.size(), 160u + 67u);
+  StoredParams read;
+  ASSERT_TRUE(formats::dcf::readParamsStream(stream, read));
+  EXPECT_EQ(read.texts, params.texts);
+  for (std::size_t i = 0; i < kParamsRecordSize; ++i) EXPECT_EQ(read.bytes[i], i < 160 ? params.bytes[i] : 0) << i;
+  // Saved again, the record takes the longer form and its texts move behind byte 184.
+  const Bytes saved = formats::dcf::writeParamsStream(read);
+  EXPECT_EQ(saved.size(), kParamsRecordSize + 67);
+  EXPECT_EQ(u32At(saved, kParamsTextOffsets[0]), kParamsRecordSize);
 }
 
 TEST(DcfParamsStream, PaspFieldsMoveIntoTheRecord) {
@@ -149,7 +192,9 @@
   // end.
   unterminated.back() = 'x';
   const Case cases[] = {
+      {"empty", Bytes()},
       {"shorter than the record", Bytes(good.begin(), good.begin() + 150)},
+      {"one byte short of the older record", Bytes(good.begin(), good.begin() + 159)},
       {"text offset past the end", pastEnd},
       {"last text without terminator", unterminated},
   };
@@ -158,8 +203,33 @@
     EXPECT_FALSE(formats::dcf::readParamsStream(c.stream, read)) << c.name;
   }
   StoredParams read;
-  // 100 bytes are fewer than the 144 of the shorter "Pasp" record.
+  // Both lengths are below the 144 of the shorter "Pasp" record, the second by a single byte.
   EXPECT_FALSE(formats::dcf::readPaspStream(Bytes(100), read));
+  EXPECT_FALSE(formats::dcf::readPaspStream(Bytes(143), read));
+}
+
+TEST(DcfParamsStream, DamagedTextsAreRefusedInEverySlotOfBothForms) {
+  for (bool older : {false, true}) {
+    for (std::size_t i = 0; i < kParamsTextOffsets.size(); ++i) {
+      const std::size_t slot = kParamsTextOffsets[i];
+      SCOPED_TRACE(std::string(older ? "160" : "184") + "-byte form, text slot " + std::to_string(slot));
+      const StoredParams params = withOnlyText(i, "CHART");
+      const Bytes good = older ? olderStream(params) : formats::dcf::writeParamsStream(params);
+      // The sound stream must be accepted, or the refusals below would prove nothing.
+      StoredParams read;
+      ASSERT_TRUE(formats::dcf::readParamsStream(good, read));
+      EXPECT_EQ(read.texts, params.texts);
+      // The smallest offset past the end, and the largest one the field can hold.
+      for (std::uint32_t offset : {static_cast<std::uint32_t>(good.size()), std::uint32_t{0xFFFFFFFF}}) {
+        Bytes pastEnd = good;
+        putU32(pastEnd, slot, offset);
+        EXPECT_FALSE(formats::dcf::readParamsStream(pastEnd, read)) << offset;
+      }
+      Bytes unterminated = good;
+      unterminated.back() = 'x';
+      EXPECT_FALSE(formats::dcf::readParamsStream(unterminated, read));
+    }
+  }
 }
 
 }  // namespace
